When a check in the oztool wav and snd tests fails, the message often does not explain why. Several checks print nothing about the tool run. Others print one stream, so an empty one leaves no trace, and a failed `wav info` does not name the sound it was reading. I want every failed check on a tool run to say which command it concerns, how the tool exited and what it printed on standard output and standard error. The check on the number of sample sounds should name the folder it counted. What the tests accept must stay the same.

The checks in these two tests judge the tool by exit code, printed text and files, but what they report on failure is uneven. In the sample loop, the `wav make` check streams `entry.path()` and `make.err` with nothing between them, while the `wav info` check streams only `info.err`, so a failure there does not say which sample was being read. The check for `bad.exitCode`, the `short.txt` build and the `--bogus` call stream nothing at all. Someone reading a failed build log gets two numbers and has to rerun the tool by hand.

The loss is largest where the run is a temporary. The `short.txt` build and the `--bogus` call take `.exitCode` straight from the result of `RunTool`, so the captured streams are gone before the assertion could use them. `RunTool` already collects both streams in a `ToolRun`, so the information exists and only needs to be kept and printed. Both calls therefore get a named `ToolRun`, and the arguments they pass stay as they are.

I put the formatting in one small function, `RunReport`, which takes a description of the command and the `ToolRun`. Streaming `err` and `out` by hand at each check would be the smallest step, but it repeats the labels many times and invites the same unevenness again. A `SCOPED_TRACE` in the loop would supply the sample's path, but it would not supply the streams, so the function would still be needed. The function belongs in this file's anonymous namespace because the request is about these tests. Moving it beside `RunTool` would be a separate decision that touches other tests.

Take the bad description. If the tool wrongly accepts `tone 0.5` and exits with 0 without printing, the present lines report 1 against 0 for `bad.exitCode` with no further text, and the following search for `bad.txt(2)` prints an empty `bad.err`. With the new lines both failures carry `oztool wav make bad.txt`, `exit code: 0`, `stdout: (empty)` and `stderr: (empty)`. That says directly that the tool raised no complaint, which is different from a complaint with the wrong line number.

The second example is a run whose exit code the shell could not record. `RunTool` returns early in that case, with `exitCode` at its default of -1 and both strings empty. Today the `short.txt` check would show -1 as if the tool had returned it. The report says `exit code: none recorded` instead, which points at the scratch folder or the shell and not at the sound code. A value parsed from a shell's `$?` is not negative, so treating -1 as the marker does not hide a real exit code.

Empty streams need explicit text, because a label followed by nothing looks like a formatting slip. Text that is present starts on its own line, so the first line of a dump lines up with the lines below it. The searches in the snd test depend on exact column spacing, so a reader comparing expected and actual text benefits from that. Those checks also gain standard error, which they leave out today when a line is missing from `dump.out`.

The count check is not tied to one run, so it gets a different message. If the sound folder held two descriptions, `EXPECT_GE(count, 5)` would show 2 against 5 without saying what was counted. It now names the folder. For the size check on `short.wav`, I attach the report of the build that wrote the file, since that run is the only one that could explain a wrong length.

The expected values, the searched strings and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. The messages are built only when a check fails, because googletest evaluates the streamed part on the failure path. I add no test for `RunReport` itself, since its output is only read by people. The way to confirm it is to break one expected string locally and read the message. `<string>` is included directly because the new function names `std::string` and `std::to_string`.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The message of a failed check: the command that ran, its exit code, and its standard output and
+// standard error under their own labels. An empty stream is named as empty, since a tool that
+// printed nothing is a clue too. RunTool leaves the exit code at -1 when the shell recorded none.
+std::string RunReport(const std::string& command, const ToolRun& run)
+{
+    const auto stream = [](const std::string& text)
+    { return text.empty() ? std::string("(empty)") : "\n" + text; };
+    const std::string code = run.exitCode == -1 ? "none recorded" : std::to_string(run.exitCode);
+    return "oztool " + command + "\nexit code: " + code + "\nstdout: " + stream(run.out) +
+           "\nstderr: " + stream(run.err);
+}
 
 // Runs the built oztool on files in a scratch folder and judges it by exit code, printed text and
 // the files it writes. The wav test turns each description in the sample's sound folder into a
@@ -28,25 +41,28 @@
     {
         const std::string out = (scratch / (entry.path().stem().string() + ".wav")).string();
         const ToolRun make = RunTool(scratch, {"wav", "make", entry.path().string(), out});
-        ASSERT_EQ(0, make.exitCode) << entry.path() << make.err;
+        ASSERT_EQ(0, make.exitCode) << RunReport("wav make " + entry.path().string(), make);
         const ToolRun info = RunTool(scratch, {"wav", "info", out});
-        ASSERT_EQ(0, info.exitCode) << info.err;
-        EXPECT_NE(std::string::npos, info.out.find("data ")) << info.out;
+        ASSERT_EQ(0, info.exitCode) << RunReport("wav info " + out, info);
+        EXPECT_NE(std::string::npos, info.out.find("data ")) << RunReport("wav info " + out, info);
         ++count;
     }
     // Without a minimum count, an empty sound folder would let the loop above pass without testing
     // a file.
-    EXPECT_GE(count, 5);
+    EXPECT_GE(count, 5) << "sound descriptions found in " << sample / "sound";
     folder.Write("bad.txt", "rate 22050\ntone 0.5\n");
     const ToolRun bad = RunTool(scratch, {"wav", "make", folder.Path("bad.txt"), folder.Path("bad.wav")});
-    EXPECT_EQ(1, bad.exitCode);
-    EXPECT_NE(std::string::npos, bad.err.find("bad.txt(2)")) << bad.err;
+    EXPECT_EQ(1, bad.exitCode) << RunReport("wav make bad.txt", bad);
+    EXPECT_NE(std::string::npos, bad.err.find("bad.txt(2)")) << RunReport("wav make bad.txt", bad);
     folder.Write("short.txt", "tone 0.1 441 0.5\n");
-    ASSERT_EQ(0, RunTool(scratch, {"wav", "make", folder.Path("short.txt"), folder.Path("short.wav")}).exitCode);
+    const ToolRun brief =
+        RunTool(scratch, {"wav", "make", folder.Path("short.txt"), folder.Path("short.wav")});
+    ASSERT_EQ(0, brief.exitCode) << RunReport("wav make short.txt", brief);
     // A 44-byte header, then 0.1 s at 22050 samples a second, which is 2205 samples of two bytes:
     // 4454 bytes in all. The description has no rate line, so this also pins the default rate.
-    EXPECT_EQ(44u + 2205u * 2u, folder.Read("short.wav").size());
-    EXPECT_NE(0, RunTool(scratch, {"wav", "--bogus"}).exitCode);
+    EXPECT_EQ(44u + 2205u * 2u, folder.Read("short.wav").size()) << RunReport("wav make short.txt", brief);
+    const ToolRun bogus = RunTool(scratch, {"wav", "--bogus"});
+    EXPECT_NE(0, bogus.exitCode) << RunReport("wav --bogus", bogus);
 }
 
 TEST(ozToolSnd, ADumpShowsModesAndSkippedLines)
@@ -54,20 +70,22 @@
     TestFolder folder;
     folder.Write("x.snd", "create a.wav\nnotamode b.wav\nmoving c.wav 400 1 5 0.5\n");
     const ToolRun dump = RunTool(folder.Path(), {"snd", "dump", folder.Path("x.snd")});
-    ASSERT_EQ(0, dump.exitCode) << dump.err;
+    ASSERT_EQ(0, dump.exitCode) << RunReport("snd dump x.snd", dump);
     EXPECT_NE(std::string::npos, dump.out.find(" 1 create         a.wav                flags 0x40 min 0.5 max 2.5 volume 1"))
-        << dump.out;
-    EXPECT_NE(std::string::npos, dump.out.find("skipped: 'notamode' is no mode")) << dump.out;
+        << RunReport("snd dump x.snd", dump);
+    EXPECT_NE(std::string::npos, dump.out.find("skipped: 'notamode' is no mode"))
+        << RunReport("snd dump x.snd", dump);
     // The leading 5 is not the line number, as this is the third line of the file. The 400 from
     // the file comes back as 0x400, so flags are read as hexadecimal.
     EXPECT_NE(std::string::npos, dump.out.find(" 5 moving         c.wav                flags 0x400 min 1 max 5 volume 0.5"))
-        << dump.out;
+        << RunReport("snd dump x.snd", dump);
     const fs::path sample = OZ_SAMPLE_DIR;
     for (const auto& entry : fs::directory_iterator(sample / "snd"))
     {
         const ToolRun run = RunTool(folder.Path(), {"snd", "dump", entry.path().string()});
-        EXPECT_EQ(0, run.exitCode) << entry.path();
-        EXPECT_EQ(std::string::npos, run.out.find("skipped")) << entry.path() << run.out;
+        EXPECT_EQ(0, run.exitCode) << RunReport("snd dump " + entry.path().string(), run);
+        EXPECT_EQ(std::string::npos, run.out.find("skipped"))
+            << RunReport("snd dump " + entry.path().string(), run);
     }
 }
 } // namespace
